When one of the `fast_exp` bit-for-bit sweeps in the numerics tests fails, the only output is a total number of mismatches. Nothing says which argument went wrong, what came back or what was expected, so whoever sees the failure has to write their own search over tens of millions of floats. A failed sweep should still give the total, and should also show the first few failing arguments with the actual and the expected result, as numbers and as bit patterns, for both precisions. The sweeps must stay exactly as strict as now, and the failure report itself should be tested.

Both sweeps of the fast exponential keep a `std::uint64_t mismatches`. For each argument they add the outcome of a `bits_of` comparison, and at the end they expect the total to be `0u`. The comment above the first counter gives the reason: one expectation reports the total over tens of millions of checks, where an assertion per float would do that work for each of them. That reason is sound and I want to keep it.

The cost appears only when something breaks. By the time the expectation runs, the argument and both results are gone, because only a boolean was added to the sum. A total of 3 and a total of 3 million suggest different faults, but neither says where to look. The next step is always the same: write a throwaway loop that finds the first bad float.

The information is available at the moment of comparison, so that is where it should be captured. I introduce a small class, `Mismatches`, whose `compare` takes the argument, the actual result and the expected one. If the bits agree it returns at once. Otherwise it counts the mismatch, and for the first five it also appends a line of description.

The obvious alternative is an `ASSERT_EQ` on the bits inside the loop with the argument streamed after it. That would stop at the first bad float and lose the total, which is a useful hint about whether an edge or a whole range is wrong. An `EXPECT_EQ` per float would keep going, but a broad regression would then print millions of failures. Counting everything and describing a few gives both facts in a bounded message.

The cap of five is a judgement. One example can be an odd corner such as a NaN, while several in sweep order usually show whether neighbouring arguments fail together. The sweeps run in a fixed order, so the arguments described are the same on every run of the same build.

Each description needs the bit pattern as well as the number, since the comparison is on bits. Two NaNs with different payloads, or the two zeros, can look alike or nearly so in decimal. I print decimals with `max_digits10` digits, so that the number identifies the float, and then the pattern in hexadecimal padded to the full width of the type. The stream is put in hexadecimal mode once, which affects the integer patterns and leaves the floating-point values in decimal.

The stepped sweep compares in two precisions: the float batch against `fast_exp(x[i])`, and the widened batch against `fast_exp(wide[i])`. A report must say which of them failed, because the fault could lie only in the rounding of double arguments. `compare` is therefore a template on the scalar type, and each line starts with `Precision<S>::lower`, which `scalar_ops.hpp` already defines as `f32` or `f64`. For the double batch the argument described is `wide[i]`, not the float it came from, which matters for the first two elements because the batch changes them.

Take an argument of 1.5f whose result is +0 where -0 is expected. Today the sum goes up by 1, and the failure shows a total of 1 against `0u`. With `Mismatches` the message reads `mismatches: 1; the first:`, followed by a line saying `f32 x = 1.5 (0x3fc00000), got 0 (0x00000000), expected -0 (0x80000000)`. For an argument whose two results are both 2.0f, nothing is added today, and `compare` likewise leaves the count alone.

Strictness has to stay where it is. `compare` uses the same `bits_of` on the same pairs of values, so a NaN with the expected payload still passes and a zero of the wrong sign still fails. The strides, the edge values and the number of neighbours are untouched. The final check becomes `EXPECT_TRUE(mismatches.none())`, where `none` returns an `AssertionResult` that succeeds exactly when the count is 0, so googletest prints the message on failure without further help.

The speed of the passing case matters too, since stride 61 alone visits about 70 million patterns. On that path `compare` does one comparison of bits and returns; the string stream is built only in `describe`, at most five times per object. I expect the running time to be about the same, though the compiler's choices around the loop would have to be measured to be sure.

A reporting helper has a weakness of its own: while the sweeps pass, its failure path never runs, so a mistake in it would surface only when somebody depends on it. I therefore give it a direct test. Equal bits, a NaN against the same NaN included, must leave `none` successful. One float and one double mismatch must produce the exact message, including the padded patterns and the precision names. Ten further mismatches must bring the total to 12 while the message still holds five described lines.

That test reads the message from the `AssertionResult` and does not provoke a real failure, so it needs no special googletest machinery. The remaining work is small: the standard headers for the stream, its manipulators, strings and `std::count`, and the comment on the first counter, which should now say that the first few mismatches are described as well as counted. The class lives in this test file, since these two sweeps are what need it here.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/numerics/numerics.hpp"
@@ -261,18 +266,80 @@
     }
 }
 
+// Counts the results of a sweep that differ in bits from the expected ones and describes the
+// first few, so that a failed sweep names arguments to start from as well as their number.
+class Mismatches {
+  public:
+    // Bits are compared, so NaN payloads and the sign of zero count.
+    template <class S>
+    void compare(S x, S actual, S expected) {
+        if (bits_of(actual) == bits_of(expected)) return;
+        if (count_ < most_described) describe(x, actual, expected);
+        ++count_;
+    }
+    // Success when nothing differed, else a failure with the count and the descriptions.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mismatches: " << count_ << "; the first:" << first_;
+    }
+
+  private:
+    // Keeps the message readable when a whole range of arguments fails.
+    static constexpr std::uint64_t most_described = 5;
+
+    template <class S>
+    void describe(S x, S actual, S expected) {
+        std::ostringstream line;
+        // std::hex applies to the bit patterns only; the values themselves print in decimal.
+        line << std::hex << std::setfill('0')
+             << std::setprecision(std::numeric_limits<S>::max_digits10);
+        const auto put = [&line](const char* label, S value) {
+            line << label << value << " (0x" << std::setw(2 * sizeof(S)) << bits_of(value) << ")";
+        };
+        line << "\n  " << Precision<S>::lower;
+        put(" x = ", x);
+        put(", got ", actual);
+        put(", expected ", expected);
+        first_ += line.str();
+    }
+
+    std::uint64_t count_ = 0;
+    std::string first_;
+};
+
+// While the sweeps pass, nothing else runs the failure report they rely on.
+TEST(NumericsFast, MismatchesDescribeTheFirstArguments) {
+    Mismatches mismatches;
+    mismatches.compare(1.0f, 2.0f, 2.0f);
+    mismatches.compare(0.0f, nan<float>, nan<float>);
+    EXPECT_TRUE(mismatches.none());
+    // The two zeros are equal as values but not in bits.
+    mismatches.compare(1.5f, 0.0f, -0.0f);
+    mismatches.compare(-2.0, 0.25, 0.5);
+    EXPECT_EQ(std::string(mismatches.none().message()),
+              "mismatches: 2; the first:"
+              "\n  f32 x = 1.5 (0x3fc00000), got 0 (0x00000000), expected -0 (0x80000000)"
+              "\n  f64 x = -2 (0xc000000000000000), got 0.25 (0x3fd0000000000000), "
+              "expected 0.5 (0x3fe0000000000000)");
+    // Ten more are all counted, but only five lines are kept.
+    for (int i = 0; i < 10; ++i) mismatches.compare(3.0f, 1.0f, 2.0f);
+    const std::string message = mismatches.none().message();
+    EXPECT_TRUE(message.starts_with("mismatches: 12;")) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
+}
+
 // fast_exp is branchless; it must give the bits of its plain definition for every float.
 TEST(NumericsFast, FastExpMatchesItsBranchingDefinition) {
     const auto reference = [](float x) {
         const float p = x * 1.4426950216293335f;
         return std::isnan(x) ? x : p >= 128.0f ? inf<float> : fast_pow2(p);
     };
-    // Mismatches are counted instead of asserted per float, so one expectation reports the total
-    // over tens of millions of checks.
-    std::uint64_t mismatches = 0;
+    // Mismatches are collected instead of asserted per float, so one expectation reports the total
+    // over tens of millions of checks and describes the first few.
+    Mismatches mismatches;
     const auto check = [&](std::uint32_t word) {
         const float x = std::bit_cast<float>(word);
-        mismatches += bits_of(fast_exp(x)) != bits_of(reference(x));
+        mismatches.compare(x, fast_exp(x), reference(x));
     };
     // word is 64-bit so the loop ends after the last 32-bit pattern, which a 32-bit counter could
     // never pass; stride 61 visits about 70 million patterns.
@@ -288,7 +355,7 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(mismatches.none());
     // Each p here gives exactly the floor, down to -inf.
     for (float p : {-126.0f, -126.5f, -1e30f, -inf<float>}) {
         EXPECT_EQ(fast_pow2(p), static_cast<float>(fast_exp_floor)) << p;
@@ -301,7 +368,7 @@
 TEST(NumericsFast, SteppedFastExpMatchesFastExp) {
     // n fixes both the template argument and how many floats each batch takes.
     constexpr std::size_t n = 16;
-    std::uint64_t mismatches = 0;
+    Mismatches mismatches;
     std::vector<float> x;
     const auto run = [&] {
         // A fresh object serves each batch, and step is called for every index below steps, in
@@ -309,7 +376,7 @@
         numerics::SteppedFastExp<n> stepped;
         for (std::size_t step = 0; step < stepped.steps; ++step) stepped.step(step, x.data());
         for (std::size_t i = 0; i < n; ++i) {
-            mismatches += bits_of(stepped.powers()[i]) != bits_of(fast_exp(x[i]));
+            mismatches.compare(x[i], stepped.powers()[i], fast_exp(x[i]));
         }
         // The double batch copies the floats exactly and then changes two of them.
         std::vector<double> wide(x.begin(), x.end());
@@ -324,7 +391,7 @@
             const auto power = static_cast<double>(from_double.powers()[i]);
             // Each result is widened to double and compared bit for bit with fast_exp's double
             // overload.
-            mismatches += bits_of(power) != bits_of(fast_exp(wide[i]));
+            mismatches.compare(wide[i], power, fast_exp(wide[i]));
         }
         // Clearing lets check start collecting the next batch.
         x.clear();
@@ -346,7 +413,7 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(mismatches.none());
 }
 
 TEST(NumericsFast, FastLn) {
